The palette half of this fuzz target stops once a palette is installed on the 8-bit screen: it only checks that some palette is there. The program also saves the installed palette as a block and restores it later, and a crash or another build can leave that block damaged. Here it is neither saved nor restored.

After an install, the target should save the palette and check the block's layout. It should then restore a copy cut short, which must give the default palette, and the whole block, which must bring back its static-colour setting. Existing inputs should keep their meaning.

When bit 0 of the first byte is set, `palette_file` calls `color_set_palette` with the flags from the input, deletes the handle if that fails, and finishes with `check(color_get_palette() != 0)`. That only shows that some palette is installed. The palette has a second life that this never reaches: `color_save_state` turns it into a block, and `color_restore_state` installs it again from bytes that may be damaged. The opening comment already sets the target's theme as data that a crash or another build may have left, and a palette's saved block is exactly that kind of data.

The interface in display/color.h says enough to check against. The block holds a zero word, the keep-static word, 0x300, the entry count and then four bytes per entry, so its size is 8 + 4 * count. The default palette is saved with a count of 0. A null block, one that is not a saved palette, or one whose count runs past its size gives the default palette. I can therefore state real expectations and not just wait for a crash.

I considered feeding raw fuzz bytes straight to `color_restore_state`. That needs a new mode in the first byte, and on the palette side bit 0 and the flag bits 1 to 6 are already taken. It would also spend most inputs on blocks rejected at their first words. Starting from the block that the program itself just saved reaches the entry handling at once, and every input keeps its present meaning. The corruption I cover is truncation. Altered words inside a block of full length remain untested, which I accept for this step.

The cut position comes from the input: the length of the palette file modulo the length of the saved block. The result is always shorter than the block, so each cut is damaged, either because fewer than eight bytes remain or because the count names entries that are gone. The cut copy lives in a vector of its own size, so a read past its end can be caught by the sanitizer, and an empty copy is passed as a null pointer.

Take a RIFF palette file of 32 bytes with two entries. With a first byte of 0x05 the flags are 2, so the handle itself is adopted. Today the run ends after the non-zero handle check. With the change, the saved block should have a count of 2 and a length of 16; 32 modulo 16 is 0, so a null block is restored first, and the next save must be 8 bytes long. The whole 16 bytes are then restored, and the answer must be 1. With a first byte of 0x01 the entries are fitted to the display's palette, probably 256 of them. The block is then 1032 bytes, and the cut copy keeps 32 bytes: the header and six entries under a count of 256.

The order matters because the installed palette survives from one input to the next. Restoring the cut block first and the whole one second leaves the input's own palette in place, not the default. The next input then still replaces a palette of that kind, as it does today, and flags that name no static-colour choice still start from the previous input's setting.

Some expectations I leave out on purpose. Restoring fits the entries again, and the interface does not promise that a second fitting reproduces the same bytes, so I compare only the keep-static word and not the entries. If the installed palette happens to be the default one, its block has no entries, and the default takes its static-colour setting from the root icon, so the answer and the word are checked only when the block has entries. I also do not check the answer for the cut block, since the eight-byte save afterwards shows more directly that the default was installed.

The opening comment has to mention the saved block and what bit 0 now leads to. The target has no separate test, so its own checks do the pinning: the layout of each saved block, the default after a cut, and the setting after a whole restore. It is still worth running any stored inputs once, because each one that installs a palette now does two more installs.

@@ -1,6 +1,6 @@
-// What SetPalette reads and module 23 keeps come from files and records a
-// crash, another program or another build may have left. The first byte
-// chooses:
+// What SetPalette reads, module 23 keeps and the palette's saved block holds
+// come from files and records a crash, another program or another build may
+// have left. The first byte chooses:
 // - bit 7 set: the next 48 bytes (short ones padded with zeros) are the
 //   drawing style's stored block; a block restored is saved back byte for
 //   byte, a damaged one leaves the default style. The style then draws a
@@ -9,7 +9,8 @@
 // - clear: the rest is a palette file, a RIFF palette or a bitmap. Its
 //   entries, when it has some, are made into a palette and, with bit 0 set,
 //   installed on the 8-bit screen with the flags of bits 1 to 6, as
-//   SetPalette does.
+//   SetPalette does. The installed palette's saved block is then restored
+//   twice: cut short, which gives the default palette, and whole.
 // Nothing may crash, whatever the bytes.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// The four words before the entries of a saved palette.
+constexpr size_t kPaletteStateHeader = 8;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -86,6 +89,37 @@
   gfx_line(memory, &style, a, b, 0xFFFFFF);
 }
 
+// The installed palette's saved block, its layout checked, in a buffer of
+// its own size.
+std::vector<uint8_t> saved_palette() {
+  int32_t size = 0;
+  const MemBlockOwner block(color_save_state(&size));
+  check(block != nullptr);
+  check(size >= static_cast<int32_t>(kPaletteStateHeader));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
+  std::vector<uint8_t> saved(bytes, bytes + size);
+  check(le16_get(&saved[0]) == 0 && le16_get(&saved[2]) <= 1);
+  check(le16_get(&saved[4]) == 0x300);
+  const size_t count = le16_get(&saved[6]);
+  check(count <= 256 && saved.size() == kPaletteStateHeader + 4 * count);
+  return saved;
+}
+
+// Restores the installed palette's saved block, first cut short at a place
+// `length` chooses, then whole, so that the palette stays for the next input.
+void palette_state(size_t length) {
+  const std::vector<uint8_t> whole = saved_palette();
+  const std::vector<uint8_t> cut(whole.data(), whole.data() + length % whole.size());
+  color_restore_state(cut.empty() ? nullptr : cut.data(), static_cast<int32_t>(cut.size()));
+  // The default palette is saved without entries.
+  check(saved_palette().size() == kPaletteStateHeader);
+  const int16_t answer = color_restore_state(whole.data(), static_cast<int32_t>(whole.size()));
+  check(color_get_palette() != 0);
+  const std::vector<uint8_t> again = saved_palette();
+  if (whole.size() > kPaletteStateHeader)
+    check(answer == 1 && le16_get(&again[2]) == le16_get(&whole[2]));
+}
+
 void palette_file(const uint8_t* bytes, size_t size, uint8_t how) {
   // The file's bytes in a buffer of their own size, so that a read past
   // them is seen.
@@ -116,6 +150,7 @@
   const ColorAdopt adopt = flags & 2 ? COLOR_ADOPT_HANDLE : COLOR_COPY_ENTRIES;
   if (!color_set_palette(palette, 0, flags, adopt)) win::DeleteObject(palette);
   check(color_get_palette() != 0);
+  palette_state(size);
 }
 
 }  // namespace
